The mixer and the padding calculation both take a sample rate, but their tests only ever use 44100. A 44100 written by mistake into the timeline arithmetic would therefore go unnoticed, and clips at another rate would land in the wrong place. Please cover some other common rates as well: the automatic padding, on-time and late placement with the printed report, the fit check, the automatic-speed check, the WAV size limit and the written file. The existing checks at 44100 must stay exactly as they are.

The timeline code is parameterised by sample rate: mixAudio and calculateRequiredPadding both take a sampleRate argument, and Mix carries a sampleRate of its own. The test helpers ignore that. writeClip builds its PCMAudio with kRate, referenceMix sets sr from kRate and returns kRate as the rate of the result, and mixOf passes kRate to mixAudio. A test that goes through these helpers cannot use any rate but 44100.

The weakness is in what such tests can detect. If some conversion inside the mixer used a literal 44100 instead of its argument, all results obtained through mixOf would still be right. referenceMix would not expose the mistake either, because it works at the same fixed rate. The parameter is promised by the interface, but nothing that runs through these helpers shows that it is honoured.

A late clip shows the difference well. Take a 3 s clip on a cue from 0 s to 750 ms, followed by a clip whose cue starts at 2 s. The pause between the cues is 1.25 s, and a fifth of it, 0.25 s, is kept after the first clip. At 24000 the first clip ends at sample 72000, the kept pause is 6000 samples, and the second clip starts at 78000. If the cue conversion used 44100, that cue would fall at sample 88200, after the first clip has ended, and the clip would be placed there as if it were on time. Today mixOf has no way to ask for 24000, so the mistake would pass.

The smallest way to open this up is a trailing rate parameter on writeClip, referenceMix and mixOf that defaults to kRate. Existing calls then compile unchanged and mean what they meant before, so their expected numbers and texts stay valid. I prefer this to running the present tests over several rates, because texts such as 500.022675ms belong to 44100, and rewriting them as formulas would make them harder to read and easier to get wrong.

For the rates I choose 8000, 24000 and 48000. A quarter of a second is a whole number of samples at each of them: 2000, 6000 and 12000. That matters because positions are cut to whole samples after floating-point arithmetic. The value 0.25 is exact in binary, so a 1.25 s pause divided by five gives an exact position at all three rates, and the expectation can be written as 3 * rate + rate / 4 without worrying about a result just below an integer.

Cutting to whole samples still needs its own check at these rates, so the on-time clip gets a cue at 1.0001 s. That is 8000.8 samples at 8000, 24002.4 at 24000 and 48004.8 at 48000, and the expected starts are 8000, 24002 and 48004. Two of the three would differ if the code rounded instead of truncating. All of them are far enough from a whole number that a tiny floating-point error cannot change the outcome.

The placement test should also pin the printed report, because it mixes sample positions with durations. Positions must scale with the rate, while the durations for these inputs must not: the gap is 250ms instead of 1.25s and the delay is 1.25s at every rate. I build the expected text from the rate for the positions and keep the durations as literals. The same test can read RenderEnd, totalSamples, sampleRate and divisor from the Mix, since the header describes each of them. With a total of 3 s and 2 s of padding, totalSamples is 5 * rate, and a peak of 0.5 leaves the divisor at 1.

Padding is a duration, so the same timeline should need the same padding whatever the rate. A 2.5 s clip starting at 10 s, with 300 trailing zeros that get trimmed, needs 3 s when the subtitles end at 10 s. For the late pair, the second clip lasts 1 s and the last sample falls at 4.25 s. Against subtitles ending at 3 s, that is 1.25 s plus the half-second margin, or 1750ms. These values hold at all three rates, so one loop with fixed expectations is enough.

The fit and automatic-speed checks are sharpest at a single extra sample. A clip of exactly one second must be accepted in a one-second output with automatic speed on, and one more sample must be refused. At 24000 a sample lasts 41666.67 ns, so the fit message should ask for 500.041666ms and the automatic-speed message should say 1.000041666s. At 48000 a sample lasts 20833.33 ns, which gives 500.020833ms and 1.000020833s.

I leave 8000 out of those exact texts on purpose. One sample there is exactly 125000 ns, and the header says the padding messages compute count / rate * 1e9 and then truncate. The product could fall just below the whole number and lose a nanosecond, so the expectation would rest on a rounding accident and not on the contract. The other two rates leave a clear fraction to drop.

The size limit depends on the rate too, because it is about bytes and not hours. At 24000, 14 hours of 16-bit samples take 2419200000 bytes, which is below 4 GiB, so the mix should succeed with 1209600000 samples. At 48000, 13 hours take 4492800000 bytes, above 4294967296, and should be refused with the message that names the limit. No clips are needed for either case, so the test writes no audio at all.

Finally, writeMix needs a comparison at these rates, since it probably takes the rate for the WAV header from the Mix. Comparing its bytes with a saved referenceMix at the same rate covers the header and the samples together. I also read the file back and check SampleRate and the sample count directly, so that a mistake shared by both writers could not hide. The timeline has a late clip, a trimmed clip and a stretch of silence at the end. I keep normalisation out of it, because the divisor depends on amplitude and not on rate.

Several of the new cases think in seconds, so a small helper that writes a tone of a given duration at a given rate keeps them readable. It computes the sample count with integer arithmetic; the lengths used are whole numbers of samples at the chosen rates. Clips that need an odd sample or trailing zeros go on calling writeClip directly.

Each loop needs a trace of the rate, because the same line runs several times and a failure would otherwise not say which rate it belongs to. I do not test a clip whose own rate differs from the mix's: the headers state no rule for that, and a test would only invent one. The opening comment ties expected positions to 44100, so it has to say where other rates apply.

@@ -3,7 +3,8 @@
  * in a scratch folder. mixOf runs mixAudio with its report caught in a string, so that a test can
  * check positions and printed text together. referenceMix works out the same timeline in memory,
  * and the streamed file must equal it byte for byte. Expected positions are mostly seconds times
- * 44100, cut to whole samples.
+ * the sample rate, cut to whole samples. That rate is 44100 except in the tests whose names end in
+ * AtOtherRates.
  */
 #include "cmd/dubcast/timeline/mixer.h"
 
@@ -26,10 +27,14 @@
 // 500.022675ms in the expected texts.
 constexpr int64_t kRate = 44100;
 
+// Further rates, to show that the rate asked for is the one used. A quarter of a second is a whole
+// number of samples at each of them, which keeps the expected positions exact.
+constexpr int64_t kOtherRates[] = {8000, 24000, 48000};
+
 // A clip of n samples of a tone (never quiet), then `silence` zeros.
 std::string writeClip(const ScratchDir& dir, const std::string& name, size_t n, size_t silence = 0,
-                      double amplitude = 0.5) {
-  audio::PCMAudio pcm{{}, kRate};
+                      double amplitude = 0.5, int64_t rate = kRate) {
+  audio::PCMAudio pcm{{}, rate};
   // The samples alternate between -amplitude and +amplitude, so none is zero and trimming can only
   // reach the zeros added after them. A negative amplitude just swaps the signs.
   for (size_t i = 0; i < n; i++) pcm.Data.push_back(amplitude * (i % 2 ? 1 : -1));
@@ -70,8 +75,8 @@
 // Part of the mixer's contract, written out directly and in memory: the
 // streaming mixer must produce the very same bytes.
 audio::PCMAudio referenceMix(const std::vector<AudioSegment>& segments, base::Duration total,
-                             base::Duration padding) {
-  const double sr = kRate;
+                             base::Duration padding, int64_t rate = kRate) {
+  const double sr = static_cast<double>(rate);
   // Whole seconds and the remainder are converted apart and then added. The order of these
   // floating-point steps matters, since the results are cut to whole samples and a tiny difference
   // can move a clip by one.
@@ -106,7 +111,14 @@
   if (maxAmp > 1.0) {
     for (double& x : mixed) x /= maxAmp;
   }
-  return {mixed, kRate};
+  return {mixed, rate};
+}
+
+// A tone of the given length at the given rate, with no silence after it.
+std::string writeTone(const ScratchDir& dir, const std::string& name, base::Duration length,
+                      int64_t rate) {
+  const int64_t n = length.count() * rate / 1'000'000'000;
+  return writeClip(dir, name, static_cast<size_t>(n), 0, 0.5, rate);
 }
 
 TEST(Padding, CoversTheLastClipPlusHalfASecond) {
@@ -141,6 +153,27 @@
   EXPECT_EQ(bad.error().message, "failed to decode WAV file " + mp3 + ": PCM chunk not found");
 }
 
+// Padding is a duration, so the same timeline needs the same padding whatever the rate.
+TEST(Padding, IsTheSameDurationAtOtherRates) {
+  ScratchDir dir;
+  for (const int64_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(*calculateRequiredPadding({}, 10s, rate), 500ms);
+
+    // 2.5 s of tone from 10 s on; the zeros after it do not count.
+    const std::string trimmed =
+        writeClip(dir, "trimmed.wav", static_cast<size_t>(rate * 5 / 2), 300, 0.5, rate);
+    EXPECT_EQ(*calculateRequiredPadding({segment(trimmed, 10s, 11s)}, 10s, rate), 3s);
+
+    // Clip 1 ends at 3 s, a fifth of the 1.25 s pause follows, then clip 2 of 1 s: 4.25 s in all.
+    const std::string three = writeTone(dir, "three.wav", 3s, rate);
+    const std::string one = writeTone(dir, "one.wav", 1s, rate);
+    const auto late =
+        calculateRequiredPadding({segment(three, 0s, 750ms), segment(one, 2s, 3s)}, 3s, rate);
+    EXPECT_EQ(*late, 1750ms);
+  }
+}
+
 struct Mixed {
   base::Result<Mix> mix;  // a clip longer than its cue as the error its text says
   std::string printed;
@@ -150,10 +183,10 @@
 // an error with overrunText's wording. The printed text is returned in each case, so a test can
 // also see how far the mixer got before it stopped.
 Mixed mixOf(const std::vector<AudioSegment>& segments, base::Duration total, base::Duration padding,
-            bool autoSpeed = false) {
+            bool autoSpeed = false, int64_t rate = kRate) {
   std::ostringstream out;
   Report report(out, Verbosity::Progress);
-  auto mixed = mixAudio(segments, total, kRate, padding, autoSpeed, report);
+  auto mixed = mixAudio(segments, total, rate, padding, autoSpeed, report);
   if (!mixed) return {std::unexpected(mixed.error()), out.str()};
   if (const auto* overrun = std::get_if<ClipOverrun>(&*mixed)) {
     return {base::fail(overrunText(*overrun)), out.str()};
@@ -344,6 +377,115 @@
   EXPECT_EQ(out->Data[1], -16383 / 32768.0);
 }
 
+TEST(Mixer, PlacesClipsAtOtherRates) {
+  ScratchDir dir;
+  for (const int64_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const std::string three = writeTone(dir, "three.wav", 3s, rate);
+    const std::string quarter = writeTone(dir, "quarter.wav", 250ms, rate);
+
+    // 1.0001 s is 8000.8, 24002.4 and 48004.8 samples, each cut to the whole number below.
+    const Mixed onTime = mixOf({segment(quarter, 1000100us, 2s)}, 2s, 0s, false, rate);
+    ASSERT_TRUE(onTime.mix.has_value());
+    EXPECT_EQ(onTime.mix->segments[0].RenderStart, rate + rate / 10000);
+
+    // A fifth of the 1.25 s pause is 0.25 s, so clip 2 starts at 3.25 s instead of 2 s.
+    const Mixed late =
+        mixOf({segment(three, 0s, 750ms, "A"), segment(quarter, 2s, 3s, "B")}, 3s, 2s, false, rate);
+    ASSERT_TRUE(late.mix.has_value());
+    const int64_t start = 3 * rate + rate / 4;
+    const int64_t end = start + rate / 4;
+    EXPECT_EQ(late.mix->segments[1].RenderStart, start);
+    EXPECT_EQ(late.mix->segments[1].RenderEnd, end);
+    EXPECT_EQ(late.mix->totalSamples, 5 * rate);
+    EXPECT_EQ(late.mix->sampleRate, rate);
+    EXPECT_EQ(late.mix->divisor, 1.0);
+    // The positions follow the rate; the durations are the same at each one.
+    EXPECT_EQ(late.printed,
+              "Segment 1 (text = A) was supposed to start at 0/0s-750ms.\n"
+              "So it actually went from  0 - " +
+                  std::to_string(3 * rate) +
+                  " (3s) instead of (750ms)\n"
+                  "We're running late, so let's put a gap of 250ms instead of 1.25s\n"
+                  "Segment 2 (text = B) was supposed to start at " +
+                  std::to_string(2 * rate) +
+                  "/2s-3s.\n"
+                  "Segment 2 delayed by 1.25s to avoid collision\n"
+                  "So it actually went from  " +
+                  std::to_string(start) + " - " + std::to_string(end) +
+                  " (250ms) instead of (1s)\n");
+  }
+}
+
+TEST(Mixer, RefusesOneSampleTooManyAtOtherRates) {
+  ScratchDir dir;
+  struct Case {
+    int64_t rate;
+    std::string needed, actual;
+  };
+  // One sample lasts 41666.67 ns at 24000 and 20833.33 ns at 48000; the texts drop the fraction.
+  const Case cases[] = {
+      {24000, "500.041666ms", "1.000041666s"},
+      {48000, "500.020833ms", "1.000020833s"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.rate);
+    const std::string fits = writeTone(dir, "fits.wav", 1s, t.rate);
+    const std::string over =
+        writeClip(dir, "over.wav", static_cast<size_t>(t.rate + 1), 0, 0.5, t.rate);
+    // Exactly one second passes both the fit test and automatic speed.
+    EXPECT_TRUE(mixOf({segment(fits, 0s, 1s)}, 1s, 0s, true, t.rate).mix.has_value());
+
+    const Mixed tooLong = mixOf({segment(over, 0s, 1s)}, 1s, 0s, false, t.rate);
+    ASSERT_FALSE(tooLong.mix.has_value());
+    EXPECT_EQ(tooLong.mix.error().message,
+              "segment 1 exceeds output duration while mixing. You need approximately " + t.needed +
+                  " of additional padding. Current padding: 0s, Total needed: " + t.needed);
+
+    const Mixed slow = mixOf({segment(over, 0s, 1s)}, 1s, 5s, true, t.rate);
+    ASSERT_FALSE(slow.mix.has_value());
+    EXPECT_EQ(slow.mix.error().message,
+              "segment 1 duration " + t.actual +
+                  " exceeds required duration 1s; needs to be regenerated with autospeed");
+  }
+}
+
+TEST(Mixer, LimitsTheOutputLengthAtOtherRates) {
+  // 14 hours take 2419200000 bytes at 24000, but 13 hours already take 4492800000 at 48000.
+  const Mixed fits = mixOf({}, 14h, 0s, false, 24000);
+  ASSERT_TRUE(fits.mix.has_value());
+  EXPECT_EQ(fits.mix->totalSamples, 1'209'600'000);
+  const Mixed huge = mixOf({}, 13h, 0s, false, 48000);
+  ASSERT_FALSE(huge.mix.has_value());
+  EXPECT_EQ(huge.mix.error().message,
+            "the output would be longer than a WAV file can hold (4 GiB): the subtitles end at "
+            "13h0m0s and the padding is 0s");
+}
+
+TEST(Mixer, StreamedOutputEqualsTheInMemoryMixAtOtherRates) {
+  ScratchDir dir;
+  for (const int64_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const std::string three = writeTone(dir, "three.wav", 3s, rate);
+    const std::string trimmed =
+        writeClip(dir, "trimmed.wav", static_cast<size_t>(rate / 4), 300, -0.7, rate);
+    // One clip on time, one pushed back, one on time again, then silence to the end.
+    const std::vector<AudioSegment> segments = {
+        segment(three, 0s, 750ms), segment(trimmed, 2s, 3s), segment(trimmed, 5s, 6s)};
+    const Mixed mixed = mixOf(segments, 6s, 1s, false, rate);
+    ASSERT_TRUE(mixed.mix.has_value()) << mixed.mix.error().message;
+    ASSERT_TRUE(writeMix(*mixed.mix, dir.file("streamed.wav")).has_value());
+    ASSERT_TRUE(audio::saveToWAV(referenceMix(segments, 6s, 1s, rate), dir.file("reference.wav"))
+                    .has_value());
+    EXPECT_TRUE(dir.read("streamed.wav") == dir.read("reference.wav"));
+    // Read back too, so that the rate in the header is checked by itself.
+    const auto out = audio::loadPCMAudio(dir.file("streamed.wav"));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->SampleRate, rate);
+    EXPECT_EQ(out->Data.size(), static_cast<size_t>(7 * rate));
+  }
+}
+
 TEST(Mixer, OutputReplacesTheOldFileOnlyWhenComplete) {
   ScratchDir dir;
   const std::string a = writeClip(dir, "a.wav", 100);
